The IAX2 data record gets wrong numbers from some 16-bit information elements. When a peer sends a refresh time, dialplan status, call number, message count, firmware version, protocol version or CPE ADSI value of 32768 or more, the matching field in XambIAX2IeData turns negative. A registration refresh of 36000 seconds is recorded as -29536, and a message count or firmware version of 65535 is recorded as -1, the value those fields have before anything is received. These fields should hold the number that was sent, from 0 to 65535. Smaller values and the bytes on the wire must stay as they are.

The rows for version, cpeAdsi, refresh, dpStatus, callNo, msgCount and firmwareVer all use the plain shorthand, which ends in Store. That function assigns the result of ReadData directly to the record field. For these seven element classes ReadData returns int16_t, while the fields in XambIAX2IeData are int. The assignment therefore widens a signed value, and any number with its top bit set is sign-extended. The bytes are read correctly, and the two bytes of the value survive in the element. The number is only misinterpreted on its way into the record.

A refresh of 36000 is 0x8CA0 on the wire. The element holds that bit pattern as int16_t, so ReadData gives -29536, and today the record field refresh becomes -29536. Converting to uint16_t before the assignment gives 36000. A refresh of 60 is 0x003C, which both conversions leave as 60, so ordinary traffic sees no difference.

The value 0xFFFF is worse for two of the fields. msgCount and firmwareVer start at -1 in a new record, and a received 65535 is stored as -1 as well. Code that looks at the record then cannot tell a received value from an element that never arrived. With the unsigned conversion the received value becomes 65535, and -1 keeps the single meaning that the default gives it.

The obvious alternative is to derive these element classes from the unsigned 16-bit kind. That would change the return type of ReadData, the constructors and the printed form of each element for everything that uses the classes. The fault lies in the step from element to record, so I prefer to correct it there. I add a second store function, StoreUnsigned16, next to Store, and the affected rows name it. A row may already pass its own store function, so the table needs no new mechanism.

I could also put the conversion inside Store and let it recognise the signed 16-bit kind. The rows would then stay as they are, but a template described as copying the value would silently reinterpret some of it. Naming the function in the row shows the conversion to anyone reading the table. The cost is that a future row could name the wrong function, so StoreUnsigned16 checks two things at compile time: the element must be of kind int16, and the field must be wider than 16 bits.

The width check matters because of authMethods. Its element is also a signed 16-bit one, but its record field is int16_t. Converting to uint16_t and assigning back to such a field would give the same negative number, so the conversion would achieve nothing. That row keeps the plain copy, and the static_assert stops anyone from moving it over without widening the field first. The assignment itself is safe for the seven int fields, since int holds the whole range from 0 to 65535.

Nothing changes in how elements are read from or written to a frame, because only the store step differs. ReadData still returns the signed value to callers that use an element directly. Code that tests single bits of dpStatus in the record gets the same answer for the low 16 bits, since sign extension only affected the bits above them. Code that treats a negative refresh or call number as an error would behave differently for large values. I expect none that relies on it, but the readers of these fields still have to be checked.

A test should create each of the seven elements from wire bytes, call StoreValueIn and compare the record field. The useful values are 0x7FFF, 0x8000 and 0xFFFF, which must arrive as 32767, 32768 and 65535. For msgCount and firmwareVer it should also assert that a fresh record still holds -1, so that the difference between a received 65535 and a missing element is pinned down. One check that authMethods keeps its present signed result would guard the row that I leave alone.

@@ -280,6 +280,21 @@
   into.*Field = static_cast<const Cls&>(element).ReadData();
 }
 
+// Copies a 16-bit element into a wider field of the record as the unsigned number the peer sent.
+// The element classes hold these values as int16_t, so a refresh of 36000 (0x8CA0) comes out of
+// ReadData as -29536. Sign extension would also turn 0xFFFF into -1, the value that msgCount and
+// firmwareVer have while nothing has been received.
+template <class Cls, auto Field>
+void StoreUnsigned16(const XambIAX2Ie& element, XambIAX2IeData& into)
+{
+  static_assert(Cls::kind == XambIAX2IeKind::int16, "the conversion is for signed 16-bit elements");
+  // A 16-bit signed field would make the number negative again, so such a row uses Store.
+  static_assert(sizeof(into.*Field) > sizeof(uint16_t), "the field must be wider than 16 bits");
+  // The cast is unchecked, as in Store. Going through uint16_t drops the sign before the value is
+  // widened to the type of the field.
+  into.*Field = static_cast<uint16_t>(static_cast<const Cls&>(element).ReadData());
+}
+
 // Elements without a value: their presence sets a flag.
 template <auto Flag>
 void StorePresence(const XambIAX2Ie&, XambIAX2IeData& into)
@@ -328,20 +343,22 @@
     Element<XambIAX2IeCapability, &D::capability>(),
     Element<XambIAX2IeFormat, &D::format>(),
     Element<XambIAX2IeLanguage, &D::language>(),
-    Element<XambIAX2IeVersion, &D::version>(),
-    Element<XambIAX2IeAdsicpe, &D::cpeAdsi>(),
+    // Signed 16-bit elements with an int field are stored unsigned, here and in the rows below.
+    // The field of authMethods has only 16 bits itself and takes the plain copy.
+    Element<XambIAX2IeVersion>(&StoreUnsigned16<XambIAX2IeVersion, &D::version>),
+    Element<XambIAX2IeAdsicpe>(&StoreUnsigned16<XambIAX2IeAdsicpe, &D::cpeAdsi>),
     Element<XambIAX2IeDnid, &D::dnid>(),
     Element<XambIAX2IeAuthMethods, &D::authMethods>(),
     Element<XambIAX2IeChallenge, &D::challenge>(),
     Element<XambIAX2IeMd5Result, &D::md5Result>(secret),
     Element<XambIAX2IeRsaResult, &D::rsaResult>(),
     Element<XambIAX2IeApparentAddr, &D::apparentAddr>(),
-    Element<XambIAX2IeRefresh, &D::refresh>(),
-    Element<XambIAX2IeDpStatus, &D::dpStatus>(),
-    Element<XambIAX2IeCallNo, &D::callNo>(),
+    Element<XambIAX2IeRefresh>(&StoreUnsigned16<XambIAX2IeRefresh, &D::refresh>),
+    Element<XambIAX2IeDpStatus>(&StoreUnsigned16<XambIAX2IeDpStatus, &D::dpStatus>),
+    Element<XambIAX2IeCallNo>(&StoreUnsigned16<XambIAX2IeCallNo, &D::callNo>),
     Element<XambIAX2IeCause, &D::cause>(),
     Element<XambIAX2IeIaxUnknown, &D::iaxUnknown>(),
-    Element<XambIAX2IeMsgCount, &D::msgCount>(),
+    Element<XambIAX2IeMsgCount>(&StoreUnsigned16<XambIAX2IeMsgCount, &D::msgCount>),
     Element<XambIAX2IeAutoAnswer>(&StorePresence<&D::autoAnswer>),
     Element<XambIAX2IeMusicOnHold>(&StorePresence<&D::musicOnHold>),
     Element<XambIAX2IeTransferId, &D::transferId>(),
@@ -351,7 +368,7 @@
     Element<XambIAX2IeDateTime, &D::dateTime>(),
     Element<XambIAX2IeDeviceType, &D::deviceType>(),
     Element<XambIAX2IeServiceIdent, &D::serviceIdent>(),
-    Element<XambIAX2IeFirmwareVer, &D::firmwareVer>(),
+    Element<XambIAX2IeFirmwareVer>(&StoreUnsigned16<XambIAX2IeFirmwareVer, &D::firmwareVer>),
     Element<XambIAX2IeFwBlockDesc, &D::fwBlockDesc>(),
     Element<XambIAX2IeFwBlockData, &D::fwBlockData>(),
     Element<XambIAX2IeProvVer, &D::provVer>(),
